After the timed runs, the benchmark draws each case once more per engine and prints how many pixels each engine changed, as a check that they drew alike. Two pictures can change equally many pixels and still differ in place or colour, so the check can pass when a speed ratio compares unlike work. For each case and peer, also print how many pixels of our picture differ clearly from the peer's, ignoring small antialiasing differences, plus the largest channel difference and where it is. The existing touched and ratio lines keep their wording.

The benchmark's main result is a ratio between our engine and a peer, and that ratio only means something if both engines produced the same picture. At present the only evidence for this is `Touched`. It draws a case on a fresh engine, walks the kSize by kSize surface and adds one for every pixel whose lower 24 bits are no longer 0xFFFFFF. `main` then prints one such total per engine and leaves the reader to judge whether the totals are close.

The weakness is that a total discards both position and colour. Suppose two engines each fill a 10 by 10 square with 0xFF4080C0 on pixel boundaries, but one places it at column 100 and the other at column 101. `Touched` gives 100 for both, so the printed line suggests perfect agreement. In fact column 100 is filled only in the first picture and column 110 only in the second, so 20 pixels are wrong.

Colour is lost in the same way. If a pixel is 0xFF4080C0 in one picture and 0xFF202020 in the other, because one engine left out part of a stroke that runs over the fill, both engines count it as touched. An engine that skipped such work would look faster, and the check meant to expose that would raise no suspicion.

What is needed is a comparison of the two pictures pixel by pixel. That cannot be built on `Touched` as it stands, because the engine is a local variable and its surface is gone when the function returns; only the number survives. So I split the function. `Drawn` keeps the part that builds the engine and draws the case, and returns a copy of the pixels, while `Touched` becomes a plain count over such a copy.

The copy covers kSize times kSize values starting at `e.Bits()`, which is exactly the range the present loop already reads. It therefore assumes nothing new about how rows are laid out. One picture is 4 MB, and at most three are held at a time, so the memory does not matter. All of this happens after `RunSpecifiedBenchmarks`, so no timed loop is affected.

The alternative would be to hand two live engines to one comparing function and read both surfaces directly. That saves the copies, but each touched total and each comparison would then either need a further drawing of the same case or tie all engines together in one function. With pictures as plain vectors, each engine still draws a case once, as it does now, and our picture serves for the count and for both peers.

An exact comparison would be useless, because separate rasterizers round coverage differently along every edge. I therefore take the largest difference over red, green and blue and count a pixel only when it exceeds a tolerance of 32. Against white, the red channel of the fill colour 0xFF4080C0 differs by 191, so 32 lets about a sixth of a pixel's coverage pass. That is enough for ordinary edge rounding, while a missing or misplaced area still shows.

With the shifted square, the new comparison reports 20 pixels and a worst difference of 191, at column 100 in the square's top row. For the pixel with fill in one picture and stroke in the other, the channel differences are 32 in red, 96 in green and 160 in blue, so it counts with 160. A faint edge pixel of 0xFFF0F0F0 against white differs by 15 and is not counted, although `Touched` does see it in one of the pictures.

The count alone says that something is off but not where to look, so I also keep the largest difference and its position. The update uses a strict comparison, so among equal differences the first in row order is kept. The worst value is tracked independently of the tolerance, which means a case with 0 pixels apart can still show a small non-zero worst. Two identical pictures give 0 pixels and a worst of 0 at (0, 0), where the position carries no meaning. The top byte stays out of the comparison, just as it stays out of the count today.

In `main`, curves and icons are compared with both cairo and AGG, and text with cairo only, since AGG has no text case. The touched lines keep their exact format and their order relative to each other; the new lines come right after the touched line they belong to. The text comparison may well show more pixels apart than the shapes, since the two engines probably place baselines and glyphs by their own font metrics. That is worth seeing next to the text ratio, and I only print it. Choosing a limit that makes the program fail would need figures I do not have, so the exit status does not depend on the result.

The comments need to follow. The description at the top of the namespace says that `Touched` does the drawing, and the one above `Scenes` names `Touched` as a user of the shared scenes; both now have to name `Drawn`. The file header gains a sentence about the touched and apart lines. I also include `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, rather than relying on other headers to bring them in.

A test of the comparison should pin down four things: identical pictures give zero, a difference of exactly 32 is not counted while 33 is, a difference only in the top byte is ignored, and the position is split into column and row correctly, for example index 1025 as (1, 1). For the program itself it is enough to check that there are two comparison lines each for curves and icons and one for text, and that the touched lines still read as before.

@@ -12,6 +12,9 @@
 // scanline renderer. Each case runs five times; the fastest run counts.
 // Prints paths/s and one ratio line per case and peer (above 1: ours is
 // faster).
+// Between the two it prints, per case, how many pixels each engine touched
+// and, per peer, how many pixels of our picture are clearly apart from the
+// peer's, with the largest channel difference and its place.
 #include <agg_conv_curve.h>
 #include <agg_conv_stroke.h>
 #include <agg_path_storage.h>
@@ -24,8 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -46,9 +51,13 @@
 // same geometry. Curves and Icons build the scenes from fixed seeds as lists of TCmd, which each
 // engine's Draw turns into its own path calls, and Lines breaks one fixed paragraph the same way
 // for both text engines. RunScene and RunText time an engine built before the loop; after the
-// runs, Touched draws each case once on a fresh engine and counts the pixels that changed, as a
-// check that the engines drew alike.
+// runs, Drawn draws each case once on a fresh engine and keeps the picture. Touched counts the
+// pixels that changed in it and Apart compares it with a peer's, as a check that the engines drew
+// alike.
 constexpr int kSize = 1024, kTextPx = 16;
+// The channel difference (of 255) up to which two pixels count as alike: rasterizers round the
+// coverage of edge pixels differently.
+constexpr int kTolerance = 32;
 constexpr TColor32 kFill = 0xFF4080C0u, kStroke = 0xFF202020u;
 
 // One path command: M, L, C (three points), Q (two points), Z.
@@ -128,7 +137,7 @@
   return s;
 }
 
-// Built once on first use and shared by every engine and by Touched, so all draw identical
+// Built once on first use and shared by every engine and by Drawn, so all draw identical
 // geometry.
 const std::map<std::string, TScene>& Scenes() {
   static const std::map<std::string, TScene> scenes = {{"curves", Curves()}, {"icons", Icons()}};
@@ -365,9 +374,9 @@
   st.counters["paths/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-// How many pixels one pass changes: the engines should agree closely.
+// The picture, kSize x kSize pixels, that one pass of a case leaves on a fresh engine.
 template <class Engine>
-long Touched(const std::string& scene) {
+std::vector<uint32_t> Drawn(const std::string& scene) {
   Engine e;
   // Only engines with a DrawText take this branch; TAgg has none, so for it the name is always
   // looked up in Scenes(), which holds only curves and icons and throws std::out_of_range for any
@@ -381,11 +390,49 @@
   } else {
     e.Draw(Scenes().at(scene));
   }
+  // A copy, since the surface goes away with the engine.
   const uint32_t* p = e.Bits();
+  return std::vector<uint32_t>(p, p + size_t(kSize) * kSize);
+}
+
+// How many pixels one pass changes: the engines should agree closely.
+long Touched(const std::vector<uint32_t>& picture) {
   long n = 0;
   // Counts pixels whose red, green or blue is no longer 255, ignoring the top byte.
-  for (size_t i = 0; i < size_t(kSize) * kSize; ++i) n += (p[i] & 0xFFFFFFu) != 0xFFFFFFu;
+  for (const uint32_t p : picture) n += (p & 0xFFFFFFu) != 0xFFFFFFu;
   return n;
+}
+
+// The pixels further apart than kTolerance, and the largest channel difference with the first
+// place, in row order, that shows it.
+struct TApart {
+  long Pixels = 0;
+  int Worst = 0, X = 0, Y = 0;
+};
+
+// Compares two pictures of the same case pixel by pixel. Equal Touched counts do not show that the
+// same pixels were touched, or in the same colours.
+TApart Apart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  TApart r;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The largest difference over blue, green and red; the top byte is ignored here too.
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      d = std::max(d, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    r.Pixels += d > kTolerance;
+    if (d > r.Worst) {
+      r.Worst = d;
+      r.X = int(i % kSize);
+      r.Y = int(i / kSize);
+    }
+  }
+  return r;
+}
+
+void PrintApart(const char* scene, const char* peer, const std::vector<uint32_t>& ours,
+                const std::vector<uint32_t>& theirs) {
+  const TApart r = Apart(ours, theirs);
+  std::printf("apart %s: %s %ld pixels, worst %d at (%d, %d)\n", scene, peer, r.Pixels, r.Worst, r.X, r.Y);
 }
 
 }  // namespace
@@ -406,11 +453,16 @@
   benchmark::Initialize(&argc, argv);
   BestRateReporter reporter("paths/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("touched curves: ours %ld, cairo %ld, agg %ld pixels\n", Touched<TOurs>("curves"),
-              Touched<TCairo>("curves"), Touched<TAgg>("curves"));
-  std::printf("touched icons: ours %ld, cairo %ld, agg %ld pixels\n", Touched<TOurs>("icons"),
-              Touched<TCairo>("icons"), Touched<TAgg>("icons"));
-  std::printf("touched text: ours %ld, cairo %ld pixels\n", Touched<TOurs>("text"), Touched<TCairo>("text"));
+  for (const char* s : {"curves", "icons"}) {
+    const auto ours = Drawn<TOurs>(s), cairo = Drawn<TCairo>(s), agg = Drawn<TAgg>(s);
+    std::printf("touched %s: ours %ld, cairo %ld, agg %ld pixels\n", s, Touched(ours), Touched(cairo),
+                Touched(agg));
+    PrintApart(s, "cairo", ours, cairo);
+    PrintApart(s, "agg", ours, agg);
+  }
+  const auto ourText = Drawn<TOurs>("text"), cairoText = Drawn<TCairo>("text");
+  std::printf("touched text: ours %ld, cairo %ld pixels\n", Touched(ourText), Touched(cairoText));
+  PrintApart("text", "cairo", ourText, cairoText);
   auto& r = reporter.rates;
   for (const char* c : {"curves", "icons", "text"}) {
     const std::string n = c;
